Some ExecText tests check less about their memory areas than they claim, and can misbehave when the code under test is wrong. When a split word or an expanded "%NAME%" text lacks its terminator, the test reads past its own storage instead of reporting that. The split test inspects only one of the list's spare entries. The QuoteIfBlank test cannot notice a write beyond the strlen(text) + 3 bytes the destination is promised to need. These three tests should report a missing terminator or a write into the spare space as an ordinary failure, while keeping the existing expectations.

The markers in these tests exist so that a write past the end of an area shows up even when the text is right. That only works if the test itself stays inside its storage while it looks. At present it does so only as long as the code under test terminates its output, which is one of the properties being tested.

In SplitCommandArgs, the words are built straight from the pointers in the list, so each std::string constructor scans for a null byte with no limit. Take the text "abc" with a buffer size of 4. The vector holds those 4 bytes plus 8 marker bytes. If pro_split_command_args forgot the terminator, the vector would contain "abc" followed by nine '#' characters and no null at all, and the constructor would read beyond the allocation. The outcome would then be a crash or a strange mismatch, depending on the heap. With the new checks, memchr searches only the 4 bytes from the word to the end of the buffer, finds nothing, and the test stops with a message saying that word 0 is not ended.

The same place has two smaller holes. A list entry that points outside the buffer, for instance into the source text, passes today as long as the characters match, because only the text is compared. I check first that the pointer lies between the start of the buffer and its end, which also makes the memchr length valid. Then there is the check for writes behind the list. It looks at list[c.list_size] only, although the list has two spare entries. With a list size of 4, a stray write to entry 5 goes unnoticed. Looping up to list.size() covers both entries, and it stays right if the number of spare entries changes.

ExpandPercentVarsStaysInItsArea has the unbounded read twice. The first result goes into a std::string and the second into strlen, both from a vector that starts out full of '#'. If the second, overlong expansion filled all 2048 bytes without a terminator, strlen would run through the 16 marker bytes and off the end of the vector, before the loop that examines those markers is reached. A memchr over PRO_EXEC_COMMAND_SIZE bytes before each read turns this into a clear failure. A correct result still has 2047 characters and its null in the last byte, so that assertion passes and the length check after it keeps its meaning.

QuoteIfBlank has no markers at all. It uses one array of 32 bytes, while the header promises that strlen(text) + 3 bytes are enough. For "a b" that is 6 bytes, exactly the five characters of the quoted text and the terminator. A function that also wrote to index 6 would pass today, since EXPECT_STREQ stops at the null. I give each text an area of its own, with the promised size followed by 8 markers, and check those markers afterwards. Because this repeats for three texts, a small table in the style of the other tests suits it better than three copies of the same statements. The texts, the expected results and the call with a null destination stay the same.

I considered simply putting a null byte at the end of every vector. That would stop the over-read with less code, but a missing terminator would then appear as a text with '#' characters on its end, and the reader would have to work out why. It would also do nothing for a pointer outside the buffer. Checking explicitly before reading names the fault directly.

I use ASSERT rather than EXPECT for the terminator and pointer checks, because continuing would perform exactly the read I want to avoid. The cost is that the remaining cases of a table are skipped after such a failure, which is acceptable since the test has failed anyway. The other comparisons remain EXPECT, so an ordinary mismatch still lets the rest of the table run.

No new include is needed: memchr comes from string.h, just as the strlen already used here does. The introductory comment says that two of the tests use marker bytes, and this becomes three once QuoteIfBlank has them, so I correct that count. The new expectations rest only on what the header states about these functions: the split writes nothing past either area, the expansion is always terminated inside its area, and the quoting needs strlen(text) + 3 bytes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks, mostly from tables of input and exact result, the text transformations a command goes
-// through. Two of the tests put marker bytes behind the area they hand over and look at them
+// through. Three of the tests put marker bytes behind the area they hand over and look at them
 // afterwards, so a write past the end shows even when the text is right. Expansion cases set their
 // own environment variables first, because the result depends on which names are set. Quoting a
 // program path depends on what is on disk, so its fixture builds real files and folders.
@@ -47,11 +47,20 @@
     size_t n = 0;
     while (n < static_cast<size_t>(c.list_size) && list[n] != nullptr) ++n;
     ASSERT_LT(n, static_cast<size_t>(c.list_size)) << c.text << ": the list is not ended";
-    std::vector<std::string> words(list.begin(), list.begin() + n);
+    // A word is read only once it is known to lie in the buffer and to end there: without its
+    // terminator the read would run on through the marker bytes and past the vector.
+    const char* const end = buffer.data() + c.buffer_size;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(list[i] >= buffer.data() && list[i] < end) << c.text << ": word " << i << " is not in the buffer";
+      ASSERT_NE(memchr(list[i], '\0', static_cast<size_t>(end - list[i])), nullptr)
+          << c.text << ": word " << i << " is not ended";
+      words.push_back(list[i]);
+    }
     EXPECT_EQ(words, c.words) << c.text;
-    // Nothing written past either area.
+    // Nothing written past either area: the marker bytes and both spare list entries are untouched.
     for (int32_t i = c.buffer_size; i < c.buffer_size + 8; ++i) EXPECT_EQ(buffer[i], '#') << c.text;
-    EXPECT_EQ(list[c.list_size], reinterpret_cast<char*>(&buffer)) << c.text;
+    for (size_t i = c.list_size; i < list.size(); ++i) EXPECT_EQ(list[i], reinterpret_cast<char*>(&buffer)) << c.text;
   }
 }
 
@@ -85,12 +94,14 @@
   std::vector<char> out(PRO_EXEC_COMMAND_SIZE + 16, '#');
   // A value over 272 bytes is not put in; a name over 272 bytes is kept.
   pro_expand_percent_vars(("%EXEC_BIG%|%" + huge + "%").c_str(), out.data());
+  ASSERT_NE(memchr(out.data(), '\0', PRO_EXEC_COMMAND_SIZE), nullptr) << "the kept text is not ended";
   EXPECT_EQ(std::string(out.data()), "%EXEC_BIG%|%" + huge + "%");
   // Expanded, this is 2000 + 5 + 100 = 2105 characters. It has to outgrow the area for the cut to
   // show, so a PRO_EXEC_COMMAND_SIZE above 2106 would need a longer text here.
   const std::string many = std::string(2000, 'a') + "%EXEC_A%" + std::string(100, 'b');
   ScopedEnv a("EXEC_A", "alpha");
   pro_expand_percent_vars(many.c_str(), out.data());
+  ASSERT_NE(memchr(out.data(), '\0', PRO_EXEC_COMMAND_SIZE), nullptr) << "the cut text is not ended";
   EXPECT_EQ(strlen(out.data()), static_cast<size_t>(PRO_EXEC_COMMAND_SIZE - 1));
   for (size_t i = PRO_EXEC_COMMAND_SIZE; i < out.size(); ++i) EXPECT_EQ(out[i], '#');
 }
@@ -161,14 +172,25 @@
 }
 
 TEST(ExecText, QuoteIfBlank) {
-  char out[32];
-  EXPECT_EQ(pro_quote_if_blank("a b", out), 0);
-  EXPECT_STREQ(out, "\"a b\"");
-  // A text that already holds a quote is copied as it stands, blank or not.
-  EXPECT_EQ(pro_quote_if_blank("a\"b c", out), 0);
-  EXPECT_STREQ(out, "a\"b c");
-  EXPECT_EQ(pro_quote_if_blank("ab", out), 0);
-  EXPECT_STREQ(out, "ab");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a b", "\"a b\""},
+      // A text that already holds a quote is copied as it stands, blank or not.
+      {"a\"b c", "a\"b c"},
+      {"ab", "ab"},
+  };
+  for (const Case& c : cases) {
+    // The destination need not be larger than this: two quotes and the terminator.
+    const size_t area = strlen(c.text) + 3;
+    std::vector<char> out(area + 8, '#');
+    EXPECT_EQ(pro_quote_if_blank(c.text, out.data()), 0) << c.text;
+    ASSERT_NE(memchr(out.data(), '\0', area), nullptr) << c.text << ": the result is not ended";
+    EXPECT_STREQ(out.data(), c.expected) << c.text;
+    for (size_t i = area; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << c.text;
+  }
   EXPECT_EQ(pro_quote_if_blank("ab", nullptr), 2);
 }
 
